A wall view can lose the ability to draw while its engine lives on: its GL context goes and the next one cannot build the pipeline, or the context refuses to be made current. Today the frame clock can still run the engine then, with GL calls landing in no context or a foreign one, and wheel turns and right clicks are saved up and acted on later. Such a wall should run no engine frames, and make no owner frame callbacks for them, ignore wheel turns and right clicks while it has no pipeline, and carry on by itself once its context works again.

The view treats having an engine as being able to draw, and those are two different things. startLink checks only engine_ and isVisible(), wheelEvent checks only engine_, and displayTick calls makeCurrent() and then engine_->frame() whatever came of the first call. Two situations break the assumption. In one the pipeline is missing, because contextGoing has torn the GPU side down or because gpu_->initialize returned false on the next context. In the other the pipeline exists but the context will not become current.

The first situation starts in contextGoing. It tells the renderer that its device is lost and calls gpu_->teardown(), but it leaves the clock as it is. If initializeGL then returns early because gpu_->initialize fails, the engine is kept, and a later startLink is free to start the clock for it. Every tick then runs a frame that nothing can show. A frame that cannot be presented probably also keeps the engine from ever reporting rest, so the clock would tick at the full refresh rate for a blank widget.

The second situation is quieter. QOpenGLWidget::makeCurrent() returns void, so a refusal, for example after a GPU reset, goes unnoticed. The GL calls that follow go to whichever context was current before, or to none. The same blind spot exists in prepareVariant, which calls makeCurrent() itself without looking at the outcome, and in setUpEngine and in makeTexturesAhead, where CurrentContext records only that it tried to make the context current and not whether that worked.

I therefore need one reliable answer to whether the view's context is current. hasCurrentContext compares QOpenGLContext::currentContext() with the view's own context and also asks isValid(). The comparison catches the ordinary refusal, where the earlier context stays current. isValid() covers a lost context that was already the current one, where comparing pointers alone would report success.

CurrentContext gets the same answer through isCurrent(). Its destructor changes slightly as a result: made_ is now true only when the switch succeeded, so doneCurrent() is not called after a refusal. That matters because releasing at that point could take away a context that belongs to somebody else. When the context was already current on entry, the scope still leaves it current on exit.

For the missing pipeline, the clock is the right thing to control. contextGoing stops it, and startLink refuses to start it until gpu_->isReady(). Testing isReady() inside displayTick would also avoid the frames, but the timer would keep firing for nothing. Dropping the engine would be worse: the comment in initializeGL promises that the engine keeps its wall across contexts, and the mail posted to it would be lost as well.

Stopping the clock creates an obligation to start it again. setUpEngine returns at once when an engine already exists, so it does not help a kept engine, and wakeLink only wakes a clock that is asleep, not one that is stopped. initializeGL therefore calls startLink() itself once the pipeline is built. For an engine made a moment earlier by setUpEngine this has no effect, since startLink returns when the clock is already running. If the view is not visible at that moment, startLink returns there too, and the show event has to start the clock, as I expect it already does for a view that comes back to a window.

A refusing context needs different treatment, because no signal announces that it works again. In displayTick I put the clock to sleep for kContextRetryMs, which is 1000 and so becomes 1.0 second, and return before the engine sees the tick. A post to the engine can still wake the clock sooner, which only means the context is asked sooner. I prefer this to stopping the clock, which would leave the wall frozen until the next show event or a new context.

The order inside displayTick matters. The context is checked before slept_ is consumed, and a refused tick sets slept_ to true. The first frame that succeeds then goes through engine_->resume(clock_->interval()) and advances by one refresh interval instead of by the whole outage. frameTick_ is not called for a refused tick. The owner's callback is documented as running after every engine frame, and here there was no frame.

The remaining GL work follows the same check. prepareVariant tries again after the same delay, because the variant it was about to build is still missing. makeTexturesAhead marks textures as still wanted and wakes a sleeping clock, so the next tick either works or goes into the retry sleep. setUpEngine returns without an engine and leaves the next attempt to a later size change or show. I do not give it a timer, because every failed attempt would start another chain of timers.

Input is the last part. Take a wall whose pipeline could not be built, with three notches of angleDelta().y() equal to -120 turned over it and wheelScrollLines() at 3. Under the present lines each notch computes 3 rows and posts them, so 9 rows wait in the inbox and the wall glides away when it comes back. Under the new lines wheelEvent hands all three events to QOpenGLWidget::wheelEvent, nothing is posted, and the wall returns where it was.

The right button has the same flaw in a smaller form. setMenuOpening() on a wall without frames leaves a request that the first later frame would honour, holding a hovered cell for a menu that closed long ago. Requiring isReady() there avoids that, and the press itself still reaches QOpenGLWidget::mousePressEvent. Pointer positions can stay as they are, since the inbox holds only the latest one and that is still true when frames return. I limit both input checks to the missing pipeline: during a short refusal the pipeline is still ready, so the input waits for the retry.

As a second example, take a tick whose makeCurrent() is refused while another context is current. At present engine_->frame() runs, takes in the waiting mail and may upload posters into the foreign context, and frameTick_ follows. With the check, hasCurrentContext(this) is false, so the engine keeps its mail, the clock sleeps for one second, and the other context stays current. A wall with a healthy context passes the check and gets the same frame as today.

A test should move a view to another window and check that hasFrameClock() is true again once it is shown and that the engine is still the same one. With a scripted clock it should also check that destroying the context stops the clock. The refusal is harder to provoke with a real driver, so that branch probably needs a context that can be made to fail. There the test should expect a sleep of 1.0, no call of the frame callback, and a normal frame once the context accepts again.

@@ -34,12 +34,23 @@
 
 namespace {
 
+// Whether the view's context is current and can be drawn with. QOpenGLWidget::makeCurrent() returns
+// nothing, and a context may refuse (lost with a reset of its GPU, or gone): whoever asked for it has to
+// look, or the GL calls that follow go to the context that was current before, or to none.
+bool hasCurrentContext(const QOpenGLWidget* view) {
+    const QOpenGLContext* context = view->context();
+    return context && context->isValid() && QOpenGLContext::currentContext() == context;
+}
+
 // Makes the view's context current for a scope unless it already is (inside initializeGL or resizeGL).
+// One that refuses leaves the context that was current in place, at the scope's end too: isCurrent()
+// tells whether the scope may make GL calls.
 class CurrentContext {
   public:
-    explicit CurrentContext(QOpenGLWidget* view)
-        : view_(view), made_(view->context() && QOpenGLContext::currentContext() != view->context()) {
-        if (made_) view_->makeCurrent();
+    explicit CurrentContext(QOpenGLWidget* view) : view_(view) {
+        if (!view->context() || QOpenGLContext::currentContext() == view->context()) return;
+        view->makeCurrent();
+        made_ = hasCurrentContext(view);
     }
     ~CurrentContext() {
         if (made_) view_->doneCurrent();
@@ -47,10 +58,15 @@
     CurrentContext(const CurrentContext&) = delete;
     CurrentContext& operator=(const CurrentContext&) = delete;
 
+    bool isCurrent() const { return hasCurrentContext(view_); }
+
   private:
     QOpenGLWidget* view_;
-    bool made_;
+    bool made_ = false;
 };
+
+// How long a context that refused to be made current is left alone before it is asked again.
+constexpr int kContextRetryMs = 1000;
 
 // A line of a scrolling gesture that reports no pixel deltas, in points.
 constexpr float kPointsPerLine = 16;
@@ -230,12 +246,16 @@
     // one, and the engine keeps its wall and asks for its posters again.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &MosaicGPUView::contextGoing,
             Qt::DirectConnection);
+    // Where the pipeline cannot be built nothing can be drawn: an engine kept from the context before
+    // holds on to its wall and its mail, without frames, until a context comes that can draw.
     if (!gpu_->initialize(context())) return;
     if (engine_ && !engine_->renderer().restoreDevice()) {
         stopLink();
         engine_.reset();
     }
     setUpEngine();
+    // A kept engine has had no frames since its context went (a new one has its clock already).
+    startLink();
     // A new context: the wall is drawn anew and its posters asked for again.
     wakeLink();
     // Its pipeline's variants are built one per turn of the event loop from the next on (the view's
@@ -250,12 +270,19 @@
 void MosaicGPUView::prepareVariant() {
     if (!context() || !gpu_->isReady()) return;
     makeCurrent();
+    if (!hasCurrentContext(this)) {
+        // The variant is still to be built: it is tried again once the context may have come round.
+        QTimer::singleShot(kContextRetryMs, this, &MosaicGPUView::prepareVariant);
+        return;
+    }
     const bool more = gpu_->prepareNextVariant();
     doneCurrent();
     if (more) QTimer::singleShot(0, this, &MosaicGPUView::prepareVariant);
 }
 
 void MosaicGPUView::contextGoing() {
+    // No frame can be drawn from here on: initializeGL starts the clock again on a context that can.
+    stopLink();
     CurrentContext current(this);
     if (engine_) engine_->renderer().loseDevice();
     gpu_->teardown();
@@ -295,6 +322,9 @@
     if (engine_ || width() <= 1 || height() <= 1 || !gpu_->isReady()) return;
     {
         CurrentContext current(this);
+        // An engine makes its first texture at once, which needs the view's own context: without it the
+        // next size or show event tries again.
+        if (!current.isCurrent()) return;
         engine_.reset(makeEngine(*gpu_).release());
     }
     if (!engine_) return;
@@ -334,7 +364,9 @@
 }
 
 void MosaicGPUView::startLink() {
-    if (!engine_ || !isVisible()) return;
+    // An engine outlives its context: without a pipeline to draw with, its frames would show nothing and
+    // only keep the main thread busy. initializeGL comes back here once there is one.
+    if (!engine_ || !gpu_->isReady() || !isVisible()) return;
     if (!clock_)
         clock_ = options_.frameClock ? options_.frameClock(this) : std::make_unique<ScreenFrameClock>(this);
     if (clock_->isRunning()) return;
@@ -374,8 +406,16 @@
 
 void MosaicGPUView::displayTick() {
     if (engine_) {
+        makeCurrent();
+        if (!hasCurrentContext(this)) {
+            // A frame now would take in the mail and the posters and show none of them. They wait in
+            // their mailboxes while the clock sleeps until the context is asked again (a post may wake
+            // it sooner); the next frame then steps by one interval, not by the time without frames.
+            clock_->sleep(kContextRetryMs / 1000.0);
+            slept_ = true;
+            return;
+        }
         if (std::exchange(slept_, false)) engine_->resume(clock_->interval());
-        makeCurrent();
         paintAsked_ = false;
         engine_->frame();
         // A frame that drew nothing leaves its time to making textures; one that drew makes them once it
@@ -403,6 +443,12 @@
     texturesWanted_ = false;
     if (!engine_ || !gpu_->isReady()) return;
     CurrentContext current(this);
+    if (!current.isCurrent()) {
+        // Still wanted: the next tick asks the context again, and waits with it if it must.
+        texturesWanted_ = true;
+        wakeLink();
+        return;
+    }
     // At least one, more while the next one, as long as the longest so far, still ends within 2 ms: on a
     // software GL one allocation can take several milliseconds, none of them inside a frame.
     constexpr qint64 kBudgetNs = 2'000'000;
@@ -419,7 +465,9 @@
 }
 
 void MosaicGPUView::wheelEvent(QWheelEvent* event) {
-    if (!engine_) return QOpenGLWidget::wheelEvent(event);
+    // A wall without a pipeline has no frames to scroll in: what is turned over it meanwhile would pile
+    // up in the inbox and move the wall all at once when it can draw again.
+    if (!engine_ || !gpu_->isReady()) return QOpenGLWidget::wheelEvent(event);
     event->accept();
     // The system's inertial scrolling is left out: the engine coasts on its own.
     if (event->phase() == Qt::ScrollMomentum) return;
@@ -450,8 +498,9 @@
 }
 
 void MosaicGPUView::mousePressEvent(QMouseEvent* event) {
-    // Before the context menu the owner attached opens: the engine then holds the hovered cell.
-    if (engine_ && event->button() == Qt::RightButton) engine_->setMenuOpening();
+    // Before the context menu the owner attached opens: the engine then holds the hovered cell. Not while
+    // it has no pipeline: its next frame may come long after that menu has closed.
+    if (engine_ && gpu_->isReady() && event->button() == Qt::RightButton) engine_->setMenuOpening();
     QOpenGLWidget::mousePressEvent(event);
 }
 
